The loader takes the output rate as an argument, but its format and conversion tests only ever ask for 48000 Hz, so a loader that ignored the argument would pass them. The format test also leaves out 24- and 32-bit PCM, which the loader promises to read. The 19 kHz conversion test looks at the left side only. These two tests should also cover 24- and 32-bit files, output rates of 24000, 44100 and 96000 Hz, and both sides of a converted sound carrying different tones. Every existing check must stay as strict as it is.

`loadSoundFile` is declared with an `outputRate` parameter, and its header comment promises stereo float at that rate from 8-, 16-, 24- and 32-bit PCM or float files. The test called `ReadsEveryFormatMonoOrStereoAtAnyRate` checks less than its name says. It varies the file's rate, but it always passes `kRate`, which is 48000, as the output rate. Its table holds 8-bit, 16-bit and float files and nothing else.

`ConvertsRatesWithoutImagesOrLoss` is narrower still. It writes one mono tone of 19000 Hz at 44100 Hz, loads it at `kRate`, and takes the spectrum of channel 0. The right side of that result is never looked at, and no stereo file goes through this 44100 to 48000 conversion, where the ratio is not a whole number.

The concrete risk is a loader that uses 48000 somewhere instead of its argument. Take a one-second float file at 44100 Hz loaded for an output of 44100 Hz. The right answer is 44100 frames, equal to what was written. A loader with a fixed 48000 would return 48000 frames. Neither test can notice that today, because neither ever asks for 44100. With a row for that pair, the frame count fails at once.

So the format table gets an output column next to the file's rate, and the load, the frame count and the ideal signal all use it. The existing rows keep their file rates, their 1000 Hz tone and their tolerances, with `kRate` in the new column, so what they demand is unchanged. A row from 44100 to 44100 Hz with tolerance 0.0 says that a file already at the requested rate is left alone, whatever that rate is.

For converted sounds at other output rates, I want expectations that rest on what the suite already requires. A conversion should depend on the ratio of the rates and on where the tone lies relative to them, not on the absolute numbers. The present rows ask for 8000 to 48000 and 96000 to 48000 with a 1000 Hz tone. I therefore add 16000 to 96000 with 2000 Hz and 48000 to 24000 with 500 Hz, which are the same two problems scaled by two and by a half.

This is why the tone becomes a column. If it stayed at 1000 Hz, a tone at 24000 Hz output would move twice as far per frame, and the 2e-4 tolerance would allow only half the timing error it allows now. With the tone at a 48th of the output rate, the tolerance means the same thing in each converted row. The 44100 Hz row is not converted, so it can keep 1000 Hz.

The comment on that tolerance also needs mending. It says that a sine a thirtieth of a frame late is off by 2e-4. A sine of amplitude 0.5 at a 48th of the rate changes by at most about 0.065 per frame, so a thirtieth of a frame would give about 2e-3. The figure that matches 2e-4 is a three-hundredth of a frame. As the new tones are chosen around this very number, the comment should be right.

For the PCM depths I follow the pattern of the existing tolerances. The value 1/64 is two steps of an 8-bit sample and 1/16384 is two steps of a 16-bit one, so 24-bit gets 1/4194304, which is two steps of 1/8388608. That leaves room for rounding on writing and for a slightly different full-scale factor on reading. It still fails a reader that keeps only the top 16 bits, whose error can come near 1/32768, more than a hundred times the tolerance.

The 32-bit row gets the same tolerance as the 24-bit one. The samples pass through float on the way in and on the way out, and a float has a 24-bit significand, so asking for full 32-bit precision would test the number type and not the loader. I make the 32-bit file mono and the 24-bit file stereo, so that both channel layouts meet a new depth.

In the conversion test I want each side to carry its own tone. A stereo file with 19000 Hz on the left and 440 Hz on the right turns the existing rule, that anything besides the tone stays 90 dB down, into a check on crosstalk as well. If some of the left leaked into the right, it would show up at 19000 Hz in the right spectrum. The mono row stays with the same tone expected on both sides, so its right side is finally measured too.

The other rows again keep the ratio. 22050 to 24000 with 9500 Hz is the present case at half the rates, and 88200 to 96000 with 38000 Hz is the same case at twice the rates. In the latter the high tone sits on the right and 880 Hz on the left, so the demanding tone is tried on either side of a stereo file. I add no ratio that the suite does not already exercise here, because a 90 dB limit for another ratio would be a guess about the converter.

The image check needs a formula instead of fixed numbers. The image lies at the file's rate minus the tone and folds back to the output rate minus that. For 19000 Hz this gives 48000 minus 25100, which is 22900, the bin the test reads today. For 440 Hz the image at 43660 Hz folds to 4340 Hz, and for 9500 Hz at 24000 Hz output it folds to 11450 Hz. In every row the unfolded image lies above half the output rate, so one formula is enough.

The spectrum code now runs once per side and per row, so it belongs in a helper in the anonymous namespace, together with one that builds the two-tone signal. I prefer that to `probe::dominantTone` or `probe::levelAt`, because both use a Hann window, which spreads a tone over neighbouring bins. These sounds last exactly one second and every tone is a whole number of hertz, so an unwindowed transform puts each component on its own bin and the index is the frequency. That keeps the present measurement and its strictness.

What is pinned down in the end is the length, the waveform and the spectrum at output rates of 24000, 44100, 48000 and 96000 Hz between the two tests. The trace messages have to name both rates, since several rows now share a file rate or an output rate, and the spectrum failures have to name the side. The loader itself does not change. I expect the new rows to hold for it, because they either scale conversions that are already required or follow from the header's promise about sample formats.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The output rate, except where a case names its own.
 constexpr int kRate = 48000;
 using Maker = std::function<bool(const QString&)>;
 
@@ -43,6 +44,34 @@
 constexpr std::size_t kBoundFrames = vemba::audio::kMaxSoundBytes / sizeof(float);
 Maker flac(std::size_t frames) {
     return sound(1, 384000, std::vector<float>(frames, 0.0f), SF_FORMAT_PCM_16, SF_FORMAT_FLAC);
+}
+
+// One second of stereo with a sine of amplitude 0.5 on each side, of `left`
+// and `right` Hz. At whole frequencies it loops without a seam.
+std::vector<float> twoTones(int left, int right, int rate) {
+    std::vector<float> out = stereoSine(std::size_t(rate), left, 0.5, 1.0, rate);
+    const std::vector<float> other = stereoSine(std::size_t(rate), right, 0.5, 1.0, rate);
+    for (std::size_t i = 1; i < out.size(); i += 2) {
+        out[i] = other[i];
+    }
+    return out;
+}
+
+// The amplitude at each whole frequency (the index, in Hz) of one second of
+// a loop, in dB re full scale. Every component falls on a bin of its own,
+// with no window to blur it.
+std::vector<double> spectrumOfLoop(const std::vector<float>& second) {
+    const int size = int(second.size());
+    std::vector<double> in(second.begin(), second.end());
+    std::vector<fftw_complex> spectrum(second.size() / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(size, in.data(), spectrum.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    std::vector<double> db(spectrum.size());
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        db[k] = 20.0 * std::log10(2.0 * std::hypot(spectrum[k][0], spectrum[k][1]) / size + 1e-30);
+    }
+    return db;
 }
 
 } // namespace
@@ -133,35 +162,45 @@
 }
 
 // Each sample format reads back as what was written, to its own precision;
-// mono is heard on both sides at its own level; another rate is converted
-// keeping length, pitch, level and timing, and the loop's seam is as clean as
-// its middle.
+// mono is heard on both sides at its own level; a file at the output rate is
+// left as it is, whatever that rate; one at another rate is converted keeping
+// length, pitch, level and timing, and the loop's seam is as clean as its
+// middle.
 TEST(WavLoader, ReadsEveryFormatMonoOrStereoAtAnyRate) {
     QTemporaryDir dir;
     struct Case {
-        int subtype, channels, rate;
-        double tolerance; // a converted sine a thirtieth of a frame late is off by 2e-4
-    };
-    const Case cases[] = {{SF_FORMAT_PCM_U8, 1, kRate, 1.0 / 64},
-                          {SF_FORMAT_PCM_16, 2, kRate, 1.0 / 16384},
-                          {SF_FORMAT_FLOAT, 2, kRate, 0.0},
-                          {SF_FORMAT_FLOAT, 1, 8000, 2e-4},
-                          {SF_FORMAT_FLOAT, 2, 96000, 2e-4}};
+        int subtype, channels;
+        int rate, output; // of the file, and asked of the loader
+        int tone;         // Hz; where converted, a 48th of the output rate
+        double tolerance; // such a tone a three-hundredth of a frame late is off by 2e-4
+    };
+    // 32-bit PCM is held to 24 bits: a float has no more.
+    const Case cases[] = {{SF_FORMAT_PCM_U8, 1, kRate, kRate, 1000, 1.0 / 64},
+                          {SF_FORMAT_PCM_16, 2, kRate, kRate, 1000, 1.0 / 16384},
+                          {SF_FORMAT_PCM_24, 2, kRate, kRate, 1000, 1.0 / 4194304},
+                          {SF_FORMAT_PCM_32, 1, kRate, kRate, 1000, 1.0 / 4194304},
+                          {SF_FORMAT_FLOAT, 2, kRate, kRate, 1000, 0.0},
+                          {SF_FORMAT_FLOAT, 2, 44100, 44100, 1000, 0.0},
+                          {SF_FORMAT_FLOAT, 1, 8000, kRate, 1000, 2e-4},
+                          {SF_FORMAT_FLOAT, 2, 96000, kRate, 1000, 2e-4},
+                          {SF_FORMAT_FLOAT, 1, 16000, 96000, 2000, 2e-4},
+                          {SF_FORMAT_FLOAT, 2, 48000, 24000, 500, 2e-4}};
     const QString path = dir.filePath(QStringLiteral("sound.wav"));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.subtype << std::dec
-                                          << ", " << c.channels << " ch, " << c.rate << " Hz");
+                                          << ", " << c.channels << " ch, " << c.rate << " to "
+                                          << c.output << " Hz");
         // One second; right at -6 dB, so swapped sides would show.
-        std::vector<float> written = stereoSine(std::size_t(c.rate), 1000.0, 0.5, 0.5, c.rate);
+        std::vector<float> written = stereoSine(std::size_t(c.rate), c.tone, 0.5, 0.5, c.rate);
         if (c.channels == 1) {
             written = probe::channel(written, 0, 0, std::size_t(c.rate));
         }
         ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | c.subtype, c.channels, c.rate, written));
         std::shared_ptr<const SampleData> data;
-        ASSERT_TRUE(loadSoundFile(path, kRate, data).ok());
-        ASSERT_EQ(data->frames(), std::size_t(kRate));
+        ASSERT_TRUE(loadSoundFile(path, c.output, data).ok());
+        ASSERT_EQ(data->frames(), std::size_t(c.output));
         const std::vector<float> ideal =
-            stereoSine(data->frames(), 1000.0, 0.5, c.channels == 1 ? 1.0 : 0.5);
+            stereoSine(data->frames(), c.tone, 0.5, c.channels == 1 ? 1.0 : 0.5, c.output);
         for (std::size_t i = 0; i < ideal.size(); ++i) {
             ASSERT_NEAR(data->samples[i], ideal[i], c.tolerance) << "sample " << i;
         }
@@ -170,32 +209,43 @@
 
 // A tone near the top of a 44.1 kHz file keeps its level at 48 kHz, and the
 // image the conversion could leave (the file's rate minus the tone) stays
-// 90 dB down, as does anything else.
+// 90 dB down, as does anything else, the other side's tone included. The same
+// holds at half and at twice these rates.
 TEST(WavLoader, ConvertsRatesWithoutImagesOrLoss) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    const std::vector<float> tone =
-        probe::channel(stereoSine(44100, 19000.0, 0.5, 1.0, 44100), 0, 0, 44100);
-    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, tone));
-    std::shared_ptr<const SampleData> data;
-    ASSERT_TRUE(loadSoundFile(path, kRate, data).ok());
-    ASSERT_EQ(data->frames(), std::size_t(kRate));
-    // One whole period of a loop: every component falls on a bin of its
-    // own, with no window to blur it.
-    const std::vector<float> left = probe::channel(data->samples, 0, 0, kRate);
-    std::vector<double> in(left.begin(), left.end());
-    std::vector<fftw_complex> spectrum(kRate / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kRate, in.data(), spectrum.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    std::vector<double> db(spectrum.size());
-    for (std::size_t k = 0; k < db.size(); ++k) {
-        db[k] = 20.0 * std::log10(2.0 * std::hypot(spectrum[k][0], spectrum[k][1]) / kRate + 1e-30);
-    }
-    EXPECT_NEAR(db[19000], 20.0 * std::log10(0.5), 0.1);
-    // The image at 44100 - 19000 Hz lies above 24 kHz and folds back.
-    EXPECT_LE(db[48000 - 25100] - db[19000], -90.0);
-    db[19000] = -300.0;
-    const auto loudest = std::max_element(db.begin(), db.end());
-    EXPECT_LE(*loudest - 20.0 * std::log10(0.5), -90.0) << "at " << loudest - db.begin() << " Hz";
-}
+    struct Case {
+        int channels, rate, output; // the file's rate, then the one asked for
+        int tones[2];               // left and right, in Hz
+    };
+    const Case cases[] = {{1, 44100, 48000, {19000, 19000}},
+                          {2, 44100, 48000, {19000, 440}},
+                          {1, 22050, 24000, {9500, 9500}},
+                          {2, 88200, 96000, {880, 38000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " ch, " << c.rate << " to " << c.output << " Hz");
+        std::vector<float> written = twoTones(c.tones[0], c.tones[1], c.rate);
+        if (c.channels == 1) {
+            written = probe::channel(written, 0, 0, std::size_t(c.rate));
+        }
+        ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.rate, written));
+        std::shared_ptr<const SampleData> data;
+        ASSERT_TRUE(loadSoundFile(path, c.output, data).ok());
+        ASSERT_EQ(data->frames(), std::size_t(c.output));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            std::vector<double> db =
+                spectrumOfLoop(probe::channel(data->samples, side, 0, data->frames()));
+            const std::size_t tone = std::size_t(c.tones[side]);
+            EXPECT_NEAR(db[tone], 20.0 * std::log10(0.5), 0.1);
+            // The image lies above half the output rate and folds back.
+            const std::size_t image = std::size_t(c.output - (c.rate - c.tones[side]));
+            EXPECT_LE(db[image] - db[tone], -90.0);
+            db[tone] = -300.0;
+            const auto loudest = std::max_element(db.begin(), db.end());
+            EXPECT_LE(*loudest - 20.0 * std::log10(0.5), -90.0)
+                << "at " << loudest - db.begin() << " Hz";
+        }
+    }
+}
